Write_Output_List and Write_Desktop_Output_List each spell out the same opening: start commands, system description, and the pile's input protocol when the results are stale. State that opening in one place so the two lists cannot drift apart. Both lists must stay exactly as they are.

Write_Output_List and Write_Desktop_Output_List contain the same run of statements. Each calls Start_List, then Write_Systembeschreibung, then asks Results_Stale(), and writes Pfh_Write_Eingabeprotokoll when the answer is true. After that run, the writers part ways in the else branch, where one starts with the result head under "_ERG.OLI" and the other under "5VUK.OLI". Because the common opening exists twice, a change to its order or to the stale case has to be made twice, and forgetting one copy would make the desktop's list differ from the frame's without any compile error.

I move the opening into a helper in the anonymous namespace, Write_List_Opening. It returns true when the results are to follow and false when it has already written the input protocol, so each writer keeps a single if around its own result part. I considered one function for the whole list that takes the result part as a callback. That would hide the part where the writers really differ behind another level of indirection, while the duplication I want to remove is only the opening. A helper covering just Start_List and Write_Systembeschreibung would leave the stale branch duplicated.

The order inside the helper matters: Results_Stale() is still asked after the system description is written, as both writers do today. What comes before the opening stays with each writer. Write_Output_List frees the position slots and returns 1 for a null file before anything is written, and the desktop writer returns 0 when "_VUK.OLI" cannot be opened. The helper therefore never receives a null file from either of them and needs no check of its own.

With stale results, both writers today produce the start commands, the description and the protocol, and skip the result part; with the helper, the same three calls run and false skips that part. With valid results, Write_Output_List goes on to Write_Result_Head(file, "_ERG.OLI") and the desktop writer to Write_Result_Head(file, "5VUK.OLI"), before and after. A test should pin the text of both lists in the stale and the valid state, and the result 1 for a null file.

@@ -76,6 +76,16 @@
   if (Is_Output_Selected(file, kSelZusammenstellung)) Write_Abschnitt_Zusammenstellung(file);
 }
 
+// The opening both list writers share: the start commands and the system description, then the
+// pile's input protocol when the results are stale. True when the results are to follow instead.
+bool Write_List_Opening(FILE* file) {
+  Start_List(file);
+  Write_Systembeschreibung(file);
+  if (!Results_Stale()) return true;
+  Pfh_Write_Eingabeprotokoll(file);
+  return false;
+}
+
 }  // namespace
 
 void Set_Result_Colours(const Result_Colours& colours) {
@@ -98,11 +108,7 @@
 int Write_Output_List(FILE* file) {
   Oli_Reset_Positions();
   if (!file) return 1;
-  Start_List(file);
-  Write_Systembeschreibung(file);
-  if (Results_Stale()) {
-    Pfh_Write_Eingabeprotokoll(file);
-  } else {
+  if (Write_List_Opening(file)) {
     Write_Result_Head(file, "_ERG.OLI");
     Write_Include(file, "_pfh.oli");
     OLI_setBookmark(file, kBookmarkPileList, "");
@@ -123,11 +129,7 @@
   FILE* file = Open_Component_File("_VUK.OLI", "w");
   if (!file) return 0;
   Oli_Reset_Positions();
-  Start_List(file);
-  Write_Systembeschreibung(file);
-  if (Results_Stale()) {
-    Pfh_Write_Eingabeprotokoll(file);
-  } else {
+  if (Write_List_Opening(file)) {
     // The 3D results are written anew under this suffix instead of being copied, and their include
     // line follows without a condition.
     Write_Result_Head(file, "5VUK.OLI");
